The factorisation and the substitution in the profile solver each carry their own version of the storage layout. One numbers equations from 1 through `Profile`, while the other works from 0 on raw pointers with its own row-end formula, and each looks for the rows that reach a column in a different way. Anyone who touches the layout or the envelope rule has to get it right twice, in two numberings. Both steps should read the profile through one description with 1-based equations and find the reaching rows the same way. Solutions, error codes, reported equations and signatures stay exactly as they are.

`ProfileFactor` and `ProfileSubstitute` walk the same stored triangle but describe it separately. The factorisation uses the small `Profile` class, with 1-based equations, `last(m)` for the row end and `at(m, c)` for a term. The substitution takes raw pointers from the spans, numbers rows from 0, defines its own `last` lambda with shifted indices and spells out the term position as `at[r] + (m - r)`. Even the word `at` means a method in one place and the address array in the other. After the passes the substitution defines `b`, which is 1-based again, so one function uses both numberings.

The search for contributing rows is duplicated as well. The factorisation starts at `std::max(1, m - bandWidth)` for each row `m` and skips every row whose last column lies before `m`. The substitution relies on the envelope rule, under which each row reaches at least as far as the row above, and keeps a `first` that only moves down. With that rule in force both visit the same rows in the same order, because once one row reaches column `m`, all rows between it and `m` do too.

The obstacle to sharing is constness: `Profile` holds a `std::span<double>`, while the substitution receives a `std::span<const double>`. I make the class a template on the term type, so class template argument deduction picks `double` or `const double` from the span that is passed, and the declaration `const Profile K(profile, addresses)` reads the same in both functions. Casting the constness away would be shorter, but it would give up the guarantee that the substitution leaves the factors alone. That guarantee matters, since the case solution keeps a factorised profile and substitutes with it.

The row search becomes a member, `firstReaching(m, r)`, which moves `r` down until row `r` reaches column `m`, and stops at `m` if no earlier row does. Both callers carry `first` from one column to the next and pass `std::max(first, m - bandWidth)`, so the band bound still applies in each. I choose the moving start over the skipping loop because the factorisation then stops looking again at rows that have already ended. I could convert everything to 0-based rows instead, but the equations reported to callers are 1-based, so that would only move the index shifts to the error paths.

Take three equations with addresses 0, 2, 4, 5, terms 4, 2, 5, 2, 3 and a `bandWidth` of 3. For `m` equal to 3 the present factorisation starts at row 1, finds that its last column is 2 and skips it, then reduces with row 2. With the shared search `first` is 1 for column 2 and moves to 2 for column 3, so row 2 is again the only one used. Either way the pivots are 4, 4 and 2.

With loads -6, -9 and -5 the forward pass gives 1.5, 1.5 and 1, and the backward pass gives 1, 1 and 1. At present the term that couples equations 2 and 3 is found as `at[1] + (2 - 1)`, which is index 3. `K.at(2, 3)` computes `addresses_[1] + (3 - 2)`, the same index. The order of the multiplications, subtractions and divisions does not change, so the results should match to the last bit and not merely within a tolerance.

The raw pointers were probably chosen for speed, so I checked what the accessors cost. In both passes the inner loop accumulates into a local variable and stores nothing to memory, so an optimising compiler is free to lift the address lookups that do not depend on the loop variable. A build with checked span indexing would run somewhat slower, which I accept for a single description of the layout.

A test should pin down a profile with uneven row lengths, including a row that holds only its diagonal before the last equation, so that `first` has to move all the way to `m`. It should also compare `ProfileSolve` with one factorisation followed by several substitutions, and check that the factors are unchanged afterwards. The existing solver tests already call both routes, and their expectations need no change.

@@ -20,20 +20,29 @@
 constexpr int32_t ComputedPivotText = 14701;
 constexpr int32_t BoxError = 1; // any severity but the warning one shows an error box
 
-// The profile seen with 1-based equations.
+// The profile seen with 1-based equations; Term is const double for finished factors.
+template <typename Term>
 class Profile {
 public:
-    Profile(std::span<double> terms, std::span<const int32_t> addresses)
+    Profile(std::span<Term> terms, std::span<const int32_t> addresses)
         : terms_(terms), addresses_(addresses) {}
 
     // Last column stored in row m.
     int32_t last(int32_t m) const { return m + addresses_[m] - addresses_[m - 1] - 1; }
-    double& at(int32_t m, int32_t c) const {
+    Term& at(int32_t m, int32_t c) const {
         return terms_[static_cast<std::size_t>(addresses_[m - 1] + (c - m))];
+    }
+    // First row from r down that reaches column m, m itself if no earlier one does. By the
+    // envelope rule the rows after it reach m too, and for the next column it only moves down.
+    int32_t firstReaching(int32_t m, int32_t r) const {
+        while (r < m && last(r) < m) {
+            ++r;
+        }
+        return r;
     }
 
 private:
-    std::span<double> terms_;
+    std::span<Term> terms_;
     std::span<const int32_t> addresses_;
 };
 
@@ -94,12 +103,11 @@
             return;
         }
     }
+    int32_t first = 1;
     for (int32_t m = 2; m <= neq; ++m) {
-        for (int32_t r = std::max(1, m - bandWidth); r < m; ++r) {
+        first = K.firstReaching(m, std::max(first, m - bandWidth));
+        for (int32_t r = first; r < m; ++r) {
             const int32_t lastR = K.last(r);
-            if (lastR < m) {
-                continue;
-            }
             const double g = K.at(r, m) / K.at(r, r);
             for (int32_t c = m; c <= lastR; ++c) {
                 K.at(m, c) -= g * K.at(r, c);
@@ -121,34 +129,24 @@
     if (neq < 1) {
         return;
     }
-    // Rows and columns as the factors lie, 0-based: row m (of neq) at at[m], diagonal first.
-    const double* const factors = profile.data();
-    const int32_t* const at = addresses.data();
-    double* const x = rhs.data();
-    const auto last = [at](int32_t m) { return m + at[m + 1] - at[m] - 1; };
-    // The rows that reach column m are those from first up: each row reaches at least as far
-    // as the row above (the factorisation checked it), so first only moves down.
-    int32_t first = 0;
-    for (int32_t m = 0; m < neq; ++m) {
-        first = std::max(first, m - bandWidth);
-        while (first < m && last(first) < m) {
-            ++first;
+    const Profile K(profile, addresses); // the factorisation checked the envelope rule
+    auto b = [&rhs](int32_t m) -> double& { return rhs[static_cast<std::size_t>(m - 1)]; };
+    int32_t first = 1;
+    for (int32_t m = 1; m <= neq; ++m) {
+        first = K.firstReaching(m, std::max(first, m - bandWidth));
+        double d = -b(m);
+        for (int32_t r = first; r < m; ++r) {
+            d -= b(r) * K.at(r, m);
         }
-        double d = -x[m];
-        for (int32_t r = first; r < m; ++r) {
-            d -= x[r] * factors[at[r] + (m - r)];
+        b(m) = d / K.at(m, m);
+    }
+    for (int32_t m = neq; m >= 1; --m) {
+        double h = b(m) * K.at(m, m);
+        for (int32_t c = m + 1; c <= K.last(m); ++c) {
+            h -= K.at(m, c) * b(c);
         }
-        x[m] = d / factors[at[m]];
+        b(m) = h / K.at(m, m);
     }
-    for (int32_t m = neq - 1; m >= 0; --m) {
-        const double* const row = factors + at[m];
-        double h = x[m] * row[0];
-        for (int32_t c = m + 1; c <= last(m); ++c) {
-            h -= row[c - m] * x[c];
-        }
-        x[m] = h / row[0];
-    }
-    auto b = [&rhs](int32_t m) -> double& { return rhs[static_cast<std::size_t>(m - 1)]; };
 
     // Finite positive pivots with loads that are not finite, or that overflow, would give
     // numbers that are no displacements: the case fails instead.
